Tenths ticks on lines A and B need more than 9600 baud, and the serial object can already check for that. The devices setup page says nothing about it, though: the speed and tick items show just the line's name as their description, whatever the two settings are. A user can leave a line too slow for its ticks without noticing. On lines A and B, both items should say so in their description while the combination is set, and the page should refresh when either one changes. The combination stays selectable, and the USB line needs no notice.

Each record of the devices setup page gets its description from one statement after the switch, which copies the record's group into it. The group is the line's name, so the description never depends on the values of the settings. For most items that is enough. The speed and the running-time tick of a line are different, because whether one of them is sensible depends on the other, and the page shows them as two unrelated choices.

The rule itself is already part of the class. checkSerialSpeedMoreThan9600 is documented as returning false when line A or B shows tenths ticks at 9600 baud or less. It gives a single answer for both lines, so it cannot tell the page which line is at fault. I therefore apply the same condition to one line at a time, in a small helper that takes a speed and a tick type. The helper is true only for SER_TICK_DEC together with a speed of at most SER_SPEED_9600. 9600 itself counts as too slow, and 19200 is the first offered speed that does not.

Which lines the notice concerns is a property of the line, so it belongs in devicePageLines next to the other flags. A fourth flag, limitsTenthsTick, is true for SER_PCA and SER_PCB and false for the other three lines. I could have reused hasDataType, which is true for exactly the same two lines today, but that would tie the notice to an unrelated feature by coincidence. hasSpeed would be wrong, because it also includes the USB line, which the existing check leaves out. If the page warned about a line that the check accepts, the two would contradict each other.

The notice goes into the description rather than under a new key, because the description is what the page already shows for an item. A new key would stay invisible until the page learned to read it. The line's name stays at the front of the text, and the group field keeps the plain name, so anything that sorts or titles by group is unaffected. The text goes through serialPageText like the other texts of the page, so it appears in English until a translation exists.

Both items carry the notice, since the user can resolve the conflict from either side: by raising the speed or by choosing a slower tick. That also means a change of one item alters the description of the other. I set reloadOnChange on both items of lines A and B, whether or not the notice is currently shown. If I set it only while the notice is visible, going from SER_TICK_SEC to SER_TICK_DEC at 9600 would not refresh anything, and the notice would be missing exactly when it is first needed. The tick delay item probably uses the same key already, but how the page behaves when it reloads right after a list choice still has to be checked.

Take line A at 9600 with SER_TICK_DEC. Today the speed and tick items both have the description "Computer A". With the new code both read "Computer A - 1/10 s ticks need more than 9600 baud". At 19200 with the same tick type, the description is "Computer A" before and after. The USB line at 9600 with SER_TICK_DEC also keeps "Computer USB", because its flag is false.

A line without a stored speed reads as 0, which the helper treats as too slow once tenths ticks are chosen. I think that is right, since no adequate speed has been set. Such a line normally has no tick type stored either, and that reads as SER_TICK_DISABLED, so an untouched line shows no notice. I do not refuse the combination when it is written: the user may be about to change the other setting, and a refusal would force an order on the two steps.

A test should set SER_TICK_DEC on line A and compare the descriptions at 9600 and 19200, for both items. It should also confirm that SER_TICK_SEC at 9600 gives the plain name, that line B is unaffected by line A's settings, and that the USB line stays silent. Finally, it should check that reloadOnChange is present on the speed and tick items of A and B even without the notice.

@@ -4,7 +4,8 @@
  * lineOffersItem decides which pairs exist. devicesSetupItems walks these pairs to build the
  * records, and findDeviceItem walks the same pairs to turn an id back into line and kind, so the
  * id is what ties a shown item to the setting it changes. The output protocols offered and the
- * choice of one are handled here as well, without the tables.
+ * choice of one are handled here as well, without the tables. On lines A and B the speed and the
+ * tick items also say when the line is too slow for its tenths ticks.
  */
 #include "core/swenum.h"
 #include "events/seriallinenames.h"
@@ -46,14 +47,17 @@
     bool hasSpeed;
     bool hasDataType;
     bool hasBibOnSarvel;
+    // Whether the line's speed limits its tenths ticks: the lines that
+    // Serial::checkSerialSpeedMoreThan9600 looks at.
+    bool limitsTenthsTick;
 };
 
 constexpr std::array<DeviceLineDefinition, 5> devicePageLines{{
-    {SerialEnum::SER_PCA, "A", true, true, false},
-    {SerialEnum::SER_PCB, "B", true, true, false},
-    {SerialEnum::SER_USB, "USB", true, false, false},
-    {SerialEnum::BLUETOOTH, "BT", false, false, true},
-    {SerialEnum::SERVER_TCP, "TCP", false, false, false},
+    {SerialEnum::SER_PCA, "A", true, true, false, true},
+    {SerialEnum::SER_PCB, "B", true, true, false, true},
+    {SerialEnum::SER_USB, "USB", true, false, false, false},
+    {SerialEnum::BLUETOOTH, "BT", false, false, true, false},
+    {SerialEnum::SERVER_TCP, "TCP", false, false, false, false},
 }};
 
 // DataType and BibOnSarvel share a prefix, which works only while no line offers both:
@@ -83,6 +87,13 @@
     default:
         return true;
     }
+}
+
+// The condition of Serial::checkSerialSpeedMoreThan9600 for the settings of a single line. A line
+// without a stored speed reads 0 and counts as too slow.
+bool isTooSlowForTick(SerialEnum::SerialSpeedType speed, SerialEnum::SerialTickType tickType)
+{
+    return tickType == SerialEnum::SER_TICK_DEC && speed <= SerialEnum::SER_SPEED_9600;
 }
 
 QString deviceItemId(const DeviceItemDefinition& item, const DeviceLineDefinition& line)
@@ -209,7 +220,16 @@
                 break;
             }
             // The group's name shows in the description line of its items.
-            record.insert(QStringLiteral("description"), record.value(QStringLiteral("group")));
+            QString description = record.value(QStringLiteral("group")).toString();
+            // Speed and tick type decide together whether the line is too slow, so both items
+            // carry the notice, and a change of either has to refresh the other.
+            if (line.limitsTenthsTick
+                && (item.kind == DeviceItemKind::Speed || item.kind == DeviceItemKind::TickType)) {
+                record.insert(QStringLiteral("reloadOnChange"), true);
+                if (isTooSlowForTick(getSerialSpeed(line.line), getSerialTickType(line.line)))
+                    description = serialPageText("%1 - 1/10 s ticks need more than 9600 baud").arg(description);
+            }
+            record.insert(QStringLiteral("description"), description);
             items.append(record);
         }
     }
